When a subscriber to the break list's changes throws a standard exception, the user's breaks can be lost. During load, the stored breaks are swapped in memory for the presets, so a later edit can write the presets over the user's own records. When a break is added, updated, toggled or removed, or the presets are seeded, the new list is never written.

A throwing subscriber must not cost the user anything: load keeps the stored breaks, and changes and freshly seeded presets are saved. Callers that change the list must still receive the exception, and load must still log it.

In load, one try block covers two different things: getting the list, and telling subscribers about it through changed.emit. The catch block treats any std::exception as a failure to load and puts seeded_presets() into m_breaks. That is sensible when no list could be obtained. It is wrong when the stored list has already been taken over and a subscriber then throws, because the good list in memory is discarded for a reason unrelated to it.

The consequence reaches the stored data. Every change goes through replace, which writes the whole of m_breaks under breaks_key. Once load has put the presets in memory, the next change that completes writes the presets, with that change applied, over the user's records. The only hint is one log line.

The replace function has the same weakness in another form. It swaps the list, emits, and only then calls write_value. If a subscriber throws, control leaves before the write, so memory holds the new list and the store still holds the old one. Unless a later change succeeds, the user's edit is gone at the next start. Seeding on a first start goes through replace as well, so presets that a subscriber chokes on are not stored either.

Take a stored list of one record, {"id": "a", "enabled": true}, and a subscriber that throws std::runtime_error("boom") on its first call only. Today load logs "Failed to load breaks: boom" and breaks() returns the presets. A following toggle("a") emits normally and writes the presets, so record "a" no longer exists anywhere. With the new lines, load logs the same text, breaks() still returns the one record, and toggle("a") writes it with enabled set to false.

Now take a loaded list with the same record and a subscriber that throws during toggle("a"). Today m_breaks has enabled false, the store keeps true, and the caller gets the exception. With the new lines the store also receives false, and after that the caller gets the same exception.

In load I use a local flag, has_list, which says that the list to keep is settled. On the stored path it is set as soon as the list is in memory, before the emit. On the seeding path it is set once the presets are built, just before replace. The catch block falls back to the presets only while the flag is false. If replace fails on the seeding path, the fallback would only produce the same presets again, and it would also undo any change that an earlier subscriber made in response, so skipping it there is right too.

In replace I catch whatever the emit throws, keep it in a std::exception_ptr, do the write, and rethrow. The simpler alternative is to write before emitting, but the class promises that memory changes first, subscribers are told next, and the list is written after that. Reversing it would also make a subscriber that changes the list again cause a nested write after an outer one that is already out of date. Swallowing the exception is not an option either, since callers of toggle and add get it today and may depend on it.

Nested changes still work. If a subscriber calls back into the store and the inner emit throws, the inner replace writes and rethrows, the exception passes through the outer emit, and the outer replace then writes the current m_breaks and rethrows once more. Both writes hold the newest list, because the copy is made from m_breaks after the emit has ended.

The swap of m_breaks and m_typed appears three times, and in each case m_breaks is assigned before read_breaks runs. If that reading threw, the two would no longer match, although the header promises that element i of one is the reading of element i of the other. I move the pair into a file-local take_over that reads the list first and then moves both into place. read_breaks probably throws only when memory runs out, but this order costs nothing, and it makes the point at which has_list becomes true unambiguous. It takes the two members by reference, because a new member function would have to be declared in the header.

Some things I leave alone on purpose. Signal::emit stops at the first exception, so subscribers after the throwing one still miss that change; that belongs to the signal and not to this store. The log text in load stays as it is, even though a subscriber's failure is not strictly a failed load. An exception that is not a std::exception still passes out of load, as it does now; I do not expect subscribers here to throw one.

Tests should pin four cases. With a stored list and a throwing subscriber, load leaves breaks() equal to the stored list and typed() in step with it, and is_loading() is false afterwards. With an empty store and the same subscriber, the presets end up both in memory and under breaks_key. A toggle with a throwing subscriber both throws and leaves the flipped value in the store. A subscriber that changes the list during load, followed by one that throws, keeps the changed list and not the presets.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/base/log.hpp"
 #include "core/base/translation.hpp"
@@ -17,6 +18,14 @@
     if (!definition.is_object()) return false;
     auto found = definition.find("id");
     return found != definition.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+}
+
+// Makes `list` the list in memory, together with its typed reading, and gives back the list it
+// replaces. The reading comes first: if it fails, both stay as they were and still match.
+json take_over(json& breaks, std::vector<BreakDefinition>& typed, json list) {
+    std::vector<BreakDefinition> reading = read_breaks(list);
+    typed = std::move(reading);
+    return std::exchange(breaks, std::move(list));
 }
 
 // The presets as a first start seeds them: their names and descriptions in the user's language.
@@ -39,20 +48,26 @@
 
 void BreakStore::load() {
     m_is_loading = true;
+    // Set once the list to keep is settled. A failure after that is a subscriber's: it says
+    // nothing about the list, which must not give way to the presets then.
+    bool has_list = false;
     try {
         json stored = m_store.read_value(breaks_key);
         if (stored.is_array() && !stored.empty()) {
             // Exactly as stored: older records get no defaults filled in, odd ones stay odd.
-            json before = std::exchange(m_breaks, std::move(stored));
-            m_typed = read_breaks(m_breaks);
+            const json before = take_over(m_breaks, m_typed, std::move(stored));
+            has_list = true;
             changed.emit(m_breaks, before);
         } else {
-            replace(seeded_presets());
+            json presets = seeded_presets();
+            // Already here: falling back would only give the same presets again, without what
+            // a subscriber may have changed in them meanwhile.
+            has_list = true;
+            replace(std::move(presets));
         }
     } catch (const std::exception& error) {
         log::error(std::string("Failed to load breaks: ") + error.what());
-        m_breaks = seeded_presets();
-        m_typed = read_breaks(m_breaks);
+        if (!has_list) take_over(m_breaks, m_typed, seeded_presets());
     }
     m_is_loading = false;
 }
@@ -91,12 +106,19 @@
 }
 
 void BreakStore::replace(json list) {
-    json before = std::exchange(m_breaks, std::move(list));
-    m_typed = read_breaks(m_breaks);
-    changed.emit(m_breaks, before);
+    const json before = take_over(m_breaks, m_typed, std::move(list));
+    // A subscriber that throws must not keep the change from being stored: the list is written
+    // all the same, and only then does the failure go on to the caller.
+    std::exception_ptr failure;
+    try {
+        changed.emit(m_breaks, before);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A copy: a subscriber may change the list again while this one is being written.
     const json written = m_breaks;
     m_store.write_value(breaks_key, written);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace calmora::model
